The station geometry tests pass for implementations that are plainly wrong on a single edge. No rectangle in the relation table lies clear of the reference one, equality is only refused where the right edge differs, and containment is only tried at the left edge. The bottom value from Bounds is expected to equal what the variable already held. Please make these checks fail when one edge is ignored. Also cover off-centre zooming, rectangles that zooming must leave alone, the Size anchors, and points with equal x. The library itself must not change.

The weakness here is in the test logic, not in the library. Several checks are built on inputs where a broken implementation gives the same answer as a correct one. I want inputs where the two answers differ, while each expected value still follows from the documented behaviour of StnPoint and StnRect.

The relation table is the clearest case. It compares a, which is (0, 0, 10, 10), with itself, inner, touching, near and off. The overlap column is 1 in each of those five rows, so an operator& that always returns 1 passes the table. The cure is rectangles that really are clear of a. I use one on each side, with a gap of 2, because a single one to the right would still let an implementation ignore the vertical edges.

Equality has a similar hole. Take an operator== that compares only the right edges. The right edges are 10 for a and near, 9 for inner, 20 for touching and 10.002 for off, so it returns 1, 0, 0, 1, 0 in table order, which is exactly the expected column. With offBottom, which is (0, -0.002, 10, 10), the right edges agree, so that implementation returns 1 where the row expects 0. The same row exposes an operator!= with the same fault.

I keep the shift at 0.002 for the left, bottom and top variants because off already uses it for the right edge. The rectangle tolerance in the library is 0.001, so 0.002 is outside it, while the 0.0005 in near is inside it. A shift of a whole unit would also reveal an ignored edge, but it would say less about the tolerance on that edge.

These variants also help with operator<, where a < a is expected to be 1, so shared edges are allowed. Each variant is a enlarged on one edge, which makes a < variant 1. The reverse is 0, because the variant reaches past a. An operator< that looks only at left and right passes the present rows, but it returns 1 for offBottom < a. I therefore check the reverse direction for all four enlarged rectangles, using off for the right edge.

For operator> the enlarged rectangles are not enough, because they share edges with a, and strictness on those edges already gives 0. An implementation that tests only left and right strictly also passes the present table: it accepts inner, rejects touching at the right edge, and rejects the others because they have no strictly smaller right edge. The useful input is inner with one edge moved outside a. For (1, -1, 9, 9) the left and right edges are strictly inside, so the faulty version returns 1, while the correct answer is 0 because the bottom lies below a.

The contain checks beside the table use (0, 5) and (0.01, 5), which differ only in their distance from the left edge. A version that tests only x > left passes both. I add one point beyond each edge, such as (5, 11) above the top. I deliberately choose points a full unit outside and not points on the right, bottom or top edge. The present checks fix the result on the left edge only, and I do not want to guess whether the other edges behave the same way.

Adding rows also makes the trace label a problem. SCOPED_TRACE receives Left() + 100 * Right(), which is 1000 for a. It would also be 1000 for offBottom, offTop, above and below, so a failure message could not tell them apart. I give each row a name and trace that. Choosing another formula over more edges would make the numbers distinct, but whoever reads the failure would still have to decode them. The off row stays at the end of the table, since it already serves there as the enlarged case with three shared edges.

In the Bounds check, b starts at 0 and is expected to be 0 afterwards. If Bounds skipped the bottom pointer, that check alone would not notice. Starting all four variables at 99 fixes this, since the expected edges are -4, 0, 6 and 4. I keep the expectations as they are, because the fault is only in the starting value.

The zoom round trip before the unset case probably keeps one centre throughout, so it says much about size and little about position. The header describes ZoomOutRect as giving the rectangle that maps onto ref as ref maps onto this one. For corner (2, 3, 7, 8) and window (0, 0, 10, 10) the ratio is 2 on both axes. The left edge becomes 0 - 2 * 2 = -4 and the bottom 0 - 3 * 2 = -6, and the size is 20 by 20, so the result is (-4, -6, 16, 14). A version that keeps the centre of window would give (-5, -5, 15, 15). Using different insets, 2 and 3, also reveals swapped axes.

The cases that ZoomOutRect must leave alone need a little more as well. For the rectangle with a right edge of 2e10 only Right() is checked, although the other edges must stay too, so I check them exactly. The flat example has zero width, and the library documents the same treatment for any zero extent, so (1, 1, 5, 1) covers zero height. An implementation that guards only the width would divide by zero there.

Two gaps remain. The point ordering is only tried with different x, and only with expectations of true, so an operator< that always returns true passes. I add the reversed comparisons and a pair with x equal to 1 and y of 2 and 9, where the documented order falls to y. Size takes nine GravType anchors, and each should keep its own anchor fixed. Growing (0, 0, 10, 6) to 20 by 10 gives nine different rectangles, for example (-5, -2, 15, 8) for GravCenter and (0, 0, 20, 10) for GravBottomLeft. Both extents change, so mixing up any two anchors moves at least one edge by 2 or more.

The anchors go into a table in a test of their own, because they concern Size and not the operators, and a fresh rectangle per row keeps one failure from spoiling the next. All expected coordinates there are whole numbers, so the tolerance of the rectangle comparison hides nothing. No existing check becomes weaker, and nothing here needs a change in the library or a further include.

@@ -49,7 +49,8 @@
     r.CenterMoveTo(StnPoint(0, 0));
     EXPECT_TRUE(r == StnRect(-5, -2, 5, 2));
     r.OffsetHVRect(1, 2);
-    float l = 0, b = 0, rt = 0, t = 0;
+    // No edge is at 99, so one that is not written shows.
+    float l = 99, b = 99, rt = 99, t = 99;
     r.Bounds(&l, &b, &rt, &t);
     EXPECT_EQ(l, -4);
     EXPECT_EQ(b, 0);
@@ -72,13 +73,25 @@
     // rectangle again.
     out.ZoomOutRect(in);
     EXPECT_TRUE(out == visible);
+    // Off centre the position counts too. The ratio is 2 again; corner lies 2 and 3 inside the
+    // left and bottom edges, so the result starts at -4 and -6 and is 20 by 20.
+    const StnRect window(0, 0, 10, 10);
+    StnRect corner(2, 3, 7, 8);
+    corner.ZoomOutRect(window);
+    EXPECT_TRUE(corner == StnRect(-4, -6, 16, 14));
 
     StnRect unset(0, 0, 2e10f, 1);
     unset.ZoomOutRect(visible);
+    EXPECT_EQ(unset.Left(), 0);
+    EXPECT_EQ(unset.Bottom(), 0);
     EXPECT_EQ(unset.Right(), 2e10f);
+    EXPECT_EQ(unset.Top(), 1);
     StnRect flat(1, 1, 1, 5);
     flat.ZoomOutRect(visible);
     EXPECT_TRUE(flat == StnRect(1, 1, 1, 5)) << "a zero width has no inverse";
+    StnRect low(1, 1, 5, 1);
+    low.ZoomOutRect(visible);
+    EXPECT_TRUE(low == StnRect(1, 1, 5, 1)) << "nor has a zero height";
 
     StnRect s(0, 0, 10, 5);
     // The right edge stays at 10, so the extra width goes to the left.
@@ -96,18 +109,38 @@
     const StnRect a(0, 0, 10, 10);
     const StnRect inner(1, 1, 9, 9);
     const StnRect touching(10, 0, 20, 10);
+    // Clear of a by 2, one on each side.
+    const StnRect leftOf(-8, 0, -2, 10);
+    const StnRect below(0, -8, 10, -2);
+    const StnRect rightOf(12, 0, 20, 10);
+    const StnRect above(0, 12, 10, 20);
     const StnRect near(0.0005f, 0, 10, 10.0005f);
     const StnRect off(0, 0, 10.002f, 10);
+    // Like off, but each larger than a on another edge.
+    const StnRect offLeft(-0.002f, 0, 10, 10);
+    const StnRect offBottom(0, -0.002f, 10, 10);
+    const StnRect offTop(0, 0, 10, 10.002f);
     // <, >, &, ==, != of a against each.
     const struct {
+        const char* name;
         const StnRect* o;
         int less, greater, overlap, equal, unequal;
     } cases[] = {
-        {&a, 1, 0, 1, 1, 0},     {&inner, 0, 1, 1, 0, 1}, {&touching, 0, 0, 1, 0, 1},
-        {&near, 0, 0, 1, 1, 0},  {&off, 1, 0, 1, 0, 1},
+        {"a", &a, 1, 0, 1, 1, 0},
+        {"inner", &inner, 0, 1, 1, 0, 1},
+        {"touching", &touching, 0, 0, 1, 0, 1},
+        {"leftOf", &leftOf, 0, 0, 0, 0, 1},
+        {"below", &below, 0, 0, 0, 0, 1},
+        {"rightOf", &rightOf, 0, 0, 0, 0, 1},
+        {"above", &above, 0, 0, 0, 0, 1},
+        {"near", &near, 0, 0, 1, 1, 0},
+        {"offLeft", &offLeft, 1, 0, 1, 0, 1},
+        {"offBottom", &offBottom, 1, 0, 1, 0, 1},
+        {"offTop", &offTop, 1, 0, 1, 0, 1},
+        {"off", &off, 1, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.o->Left() + 100 * c.o->Right());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(a < *c.o, c.less);
         EXPECT_EQ(a > *c.o, c.greater);
         EXPECT_EQ(a & *c.o, c.overlap);
@@ -116,11 +149,33 @@
     }
     EXPECT_EQ(a.contain(StnPoint(0, 5)), 0);
     EXPECT_EQ(a.contain(StnPoint(0.01f, 5)), 1);
+    // One point beyond each edge.
+    EXPECT_EQ(a.contain(StnPoint(-1, 5)), 0);
+    EXPECT_EQ(a.contain(StnPoint(5, -1)), 0);
+    EXPECT_EQ(a.contain(StnPoint(11, 5)), 0);
+    EXPECT_EQ(a.contain(StnPoint(5, 11)), 0);
+    // Reaching past a on any one edge is enough for < to fail.
+    EXPECT_EQ(offLeft < a, 0);
+    EXPECT_EQ(offBottom < a, 0);
+    EXPECT_EQ(off < a, 0);
+    EXPECT_EQ(offTop < a, 0);
+    // The same for >: inner with one edge moved out of a.
+    EXPECT_EQ(a > StnRect(-1, 1, 9, 9), 0);
+    EXPECT_EQ(a > StnRect(1, -1, 9, 9), 0);
+    EXPECT_EQ(a > StnRect(1, 1, 11, 9), 0);
+    EXPECT_EQ(a > StnRect(1, 1, 9, 11), 0);
     EXPECT_TRUE(StnPoint(0, 0) == StnPoint(5e-7f, 0));
     EXPECT_TRUE(StnPoint(0, 0) != StnPoint(0, 2e-6f));
     // x decides here, although y points the other way.
     EXPECT_TRUE(StnPoint(1, 9) < StnPoint(2, 0));
     EXPECT_TRUE(StnPoint(2, 0) > StnPoint(1, 9));
+    EXPECT_FALSE(StnPoint(2, 0) < StnPoint(1, 9));
+    EXPECT_FALSE(StnPoint(1, 9) > StnPoint(2, 0));
+    // With the same x it is y that decides.
+    EXPECT_TRUE(StnPoint(1, 2) < StnPoint(1, 9));
+    EXPECT_TRUE(StnPoint(1, 9) > StnPoint(1, 2));
+    EXPECT_FALSE(StnPoint(1, 9) < StnPoint(1, 2));
+    EXPECT_FALSE(StnPoint(1, 2) > StnPoint(1, 9));
     EXPECT_EQ(StnPoint(0, 0).Dist(StnPoint(3, 4)), 5.0f);
 
     StnRect r(0, 0, 10, 5);
@@ -138,4 +193,31 @@
     EXPECT_FLOAT_EQ(r.Top(), 2.75f);
 }
 
+// Both extents change, so each anchor gives a rectangle of its own.
+TEST(StnRectTest, SizeKeepsItsAnchor) {
+    // From 10 by 6 to 20 by 10: a middle anchor shares the growth, 5 on each side across and 2 up
+    // and down.
+    const struct {
+        const char* name;
+        GravType anchor;
+        StnRect expected;
+    } cases[] = {
+        {"centre", GravCenter, StnRect(-5, -2, 15, 8)},
+        {"top middle", GravTopMiddle, StnRect(-5, -4, 15, 6)},
+        {"top left", GravTopLeft, StnRect(0, -4, 20, 6)},
+        {"top right", GravTopRight, StnRect(-10, -4, 10, 6)},
+        {"bottom middle", GravBottomMiddle, StnRect(-5, 0, 15, 10)},
+        {"bottom left", GravBottomLeft, StnRect(0, 0, 20, 10)},
+        {"bottom right", GravBottomRight, StnRect(-10, 0, 10, 10)},
+        {"right middle", GravRightMiddle, StnRect(-10, -2, 10, 8)},
+        {"left middle", GravLeftMiddle, StnRect(0, -2, 20, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StnRect r(0, 0, 10, 6);
+        r.Size(20, 10, c.anchor);
+        EXPECT_TRUE(r == c.expected);
+    }
+}
+
 }  // namespace
